same_run gives up too early on lists that mix names with numbers, true, false, null or empty containers. If the compared position holds such an element, the answer is 0 even when the two kept texts are identical from there on, and such an element further along can cut a run short. Let runs start at, pass over and end on these elements when they sit among strings and kept containers, including when one list simply extends the other. A number must not count as equal to a longer one that starts with the same digits, and no run may become shorter than it is today.

same_run answers how many elements from a[i] on equal those from b[j] on by comparing the two lists' kept texts once. For that it needs the byte where a[i] starts and the byte where b[j] starts, and it gets both from start_in. Strings and kept containers point into the text, so their start is known. Numbers, true, false, null and empty containers carry no such pointer, start_in yields nullptr for them, and the function returns 0.

The same gap shows up inside the search. The lambda separator_before turns an unknown start into nullptr, and the loop then sets hi to mid, so an element without a known start counts as the end of the run. A list of names with a few numbers among them therefore gets a run that depends on where the midpoints happen to fall, even if the texts agree to the last byte.

The caller in the rules code only takes the shortcut when the run is not 0, and otherwise compares elements with same. Its answers should not depend on how long a run is, as long as each reported pair really is equal. So this is about how much one text compare can settle, and the risk to guard against is claiming too much.

The missing positions can be derived from the text itself. A kept text has no whitespace, and none of these silent elements contains a comma, so each one runs to the next comma or to the list's closing bracket. If I step back to the nearest element that says where it ends, or to the opening bracket, I can walk forward one comma at a time to the element I want. The alternative of storing a position in every value would have to go into Value, which is kept at 16 bytes, so I prefer to derive it.

I make separator_before a function of a list and an index, because the start of the run and the search need the same answer. It returns the opening bracket for the first element, the comma for later ones, and the closing bracket when the index equals the size. The start of an element is then one byte past its separator. For strings and kept containers this is exactly the start_in result used today.

The walk back needs a bound. In a long list made only of numbers there is no nearby element with a known end, and walking to the front on every probe could make repeated calls quadratic. I stop after 16 silent elements and return nullptr, which same_run already treats as unknown. Deep inside a long block of numbers the result can thus still be 0 or a short run, which is safe because the caller has its element-by-element path.

A container with contents but without kept text must not be treated as silent, since commas inside it would mislead the walk. I therefore count a container as silent only when its size is 0. A text-only object is no problem, because its size measures its text and is never 0. If the walk back stops at an element that start_in cannot place, the function gives nullptr as well.

Take both lists as [1,"a","b","c"] with i and j at 0. Today start_in has nothing to say about the number 1, so the result is 0. With the new lookup the opening bracket gives the start, the search probes 2, 3 and 4 in turn, and each separator lies inside the shared bytes. The result is 4.

The end of the run needs its own care. Take a as ["a",1] and b as ["a",1,"b"], again from 0. Today the probe at 1 hits the number, hi drops to 1, and the final check on the string "a" gives 1. With the lookup alone the search settles one element, but a has a closing bracket where b has a comma, so the number would stay uncounted. I count it when its separator in a is the first byte that differs and b has a comma or closing bracket at the same offset, which gives 2.

That check on b's byte is what keeps prefixes apart. For [1] against [12] the first differing byte is a's closing bracket, but b has the digit 2 there, so the result stays 0. For [12] against [1] the texts already differ at the digit 2, before a's separator, so it is 0 too. Before reading b's byte I also check that the shared length is below room, so the read stays inside b's text.

No run gets shorter. Every probe that succeeds today still succeeds, because known starts give the same separator. The first probe that newly succeeds at some mid puts lo at mid, while today hi would become mid and the final step could reach mid at most. The check on strings and kept containers after the loop keeps its condition, and silent elements get an additional one.

Tests should pin the two mixed examples at 4 and 2, and both digit-prefix pairs at 0. I would add runs that start at true, null, [] and {}, and a nonzero index such as the number in ["a",1,"b"], where the walk begins at the end of "a". A list with more than 16 numbers in a row is worth checking too, with the requirement that every reported pair passes same instead of an exact count, so the bound can change later. The header's statement that 0 comes back when the elements do not say where their text is still fits, since that case now arises less often.

@@ -142,6 +142,11 @@
 
 bool container(const Value& v) { return v.is_array() || v.is_object(); }
 
+// Whether an element of a kept list does not say where its text is: a number,
+// a literal or an empty container. None of them holds a comma, so each runs
+// up to the next comma of the list's text, or to its closing bracket.
+bool silent(const Value& v) { return container(v) ? v.size() == 0 : !v.is_string(); }
+
 // How many bytes p and q share from the start, of at most n: a few words
 // first, as most texts that differ do so early, then whole blocks through
 // memcmp, which runs at the speed of memory.
@@ -183,6 +188,44 @@
 // string's closing quote, a container's bracket), given where it starts.
 const char* end_of(const Value& v, const char* start) {
   return start + (v.is_string() ? v.as_string().size() + 2 : v.source().size());
+}
+
+// How many silent elements in a row are walked over to find where one starts:
+// enough for numbers and literals among names, and few enough that a long
+// list of numbers does not have each lookup walk back to its front.
+constexpr std::size_t kSilentRun = 16;
+
+// The byte just before element k of a kept list in the list's text: the
+// opening bracket for the first element, a comma for a later one, and the
+// closing bracket when k is the list's size. A silent element is found from
+// the nearest element before it that says where it ends, or from the opening
+// bracket; nullptr when that is too far back or not known.
+const char* separator_before(const Value& list, std::size_t k) {
+  const std::string_view t = list.source();
+  const char* const last = t.data() + t.size() - 1;
+  if (k == list.size()) return last;
+  if (!silent(list[k])) {
+    const char* s = start_in(list[k], t);
+    return s == nullptr ? nullptr : s - 1;
+  }
+  std::size_t first = k;
+  while (first > 0 && silent(list[first - 1])) {
+    if (k - first == kSilentRun) return nullptr;
+    --first;
+  }
+  const char* sep = t.data();
+  if (first > 0) {
+    const Value& known = list[first - 1];
+    const char* s = start_in(known, t);
+    if (s == nullptr) return nullptr;
+    sep = end_of(known, s);
+  }
+  // From the separator before element `first` on, one comma an element.
+  for (; first < k; ++first) {
+    for (++sep; sep < last && *sep != ','; ++sep) {
+    }
+  }
+  return sep;
 }
 
 }  // namespace
@@ -223,9 +266,11 @@
   const std::size_t n = a.size();
   if (i >= n || j >= b.size()) return 0;
   const std::string_view ta = a.source(), tb = b.source();
-  const char* pa = start_in(a[i], ta);
-  const char* pb = start_in(b[j], tb);
-  if (pa == nullptr || pb == nullptr) return 0;
+  const char* before_a = separator_before(a, i);
+  const char* before_b = separator_before(b, j);
+  if (before_a == nullptr || before_b == nullptr) return 0;
+  const char* pa = before_a + 1;
+  const char* pb = before_b + 1;
   const auto room = static_cast<std::size_t>(std::min(ta.data() + ta.size() - pa, tb.data() + tb.size() - pb));
   // The first byte from pa on that the two texts do not share.
   const char* limit = pa + common_prefix(pa, pb, room);
@@ -234,29 +279,31 @@
   // run: both lists then hold the same texts at the same offsets, each ended
   // the same way, and equal texts read as equal values. Those bytes only
   // grow with m, so a search over m finds the longest such run, treating
-  // an element that does not say where it starts as the end of it.
-  const auto separator_before = [&](std::size_t k) -> const char* {
-    if (k == n) return ta.data() + ta.size() - 1;
-    const char* s = start_in(a[k], ta);
-    return s == nullptr ? nullptr : s - 1;
-  };
+  // an element whose start is not found as the end of it.
   std::size_t lo = 0;          // settled
   std::size_t hi = n - i + 1;  // not shown settled
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const char* sep = separator_before(i + mid);
+    const char* sep = separator_before(a, i + mid);
     if (sep != nullptr && sep < limit) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  // The next element counts too when it ends on its own closing byte inside
-  // the run: a list that another extends has its last element settled so.
+  // The next element counts too when its whole text lies in the run: a list
+  // that another extends has its last element settled so. A string or a kept
+  // container ends on its own closing byte; a silent element needs a
+  // separator after it in b's text as well, or 1 would pass for 12.
   if (i + lo < n) {
     const Value& next = a[i + lo];
-    const char* s = start_in(next, ta);
-    if (s != nullptr && end_of(next, s) <= limit) ++lo;
+    if (silent(next)) {
+      const auto shared = static_cast<std::size_t>(limit - pa);
+      if (separator_before(a, i + lo + 1) == limit && shared < room && (pb[shared] == ',' || pb[shared] == ']')) ++lo;
+    } else {
+      const char* s = start_in(next, ta);
+      if (s != nullptr && end_of(next, s) <= limit) ++lo;
+    }
   }
   return lo;
 }
